When the jet and pooled-missile tests fail, they say too little, and one can crash. Heading checks print only an angle, missile-count checks print only totals, and neither tells where the jet was or which pass went wrong. The pooled-missile test reads through its missile pointers even when the pool gave nothing back or the missile was destroyed, which are the very faults it exists to catch. Failures there should stop the test cleanly, and all these failures should describe the flight state. What the tests demand today must not be loosened.

These tests are sound when they pass, but they are poor witnesses when they fail. The heading checks compare the result of `angle_between` with 0.01, so a failure prints one number. The missile checks compare counts, so a failure prints two integers. In a simulation that runs for many frames, neither is enough to see what the jet was doing, and the next step is always to add temporary output and run again.

The pooled-missile test has a worse problem. It stores the result of the first launch in `first`, runs two seconds, and then calls `first->active_self()` and `first->destroyed()`. An object destroyed during those frames is freed at the end of a destroy pass, so by then `first` may dangle. The expectation that the missile is not destroyed can therefore read freed memory in exactly the case it is meant to report.

The second launch has the same weakness in another form. The pool has one copy and may not grow, so `Take` returns null when that copy is still out, and `fire_from` passes the null on. The present code checks `second` against `first` with `EXPECT_EQ`, which records the failure and continues, and the next line calls `second->get<FighterMissileBehaviour>()` on the null pointer. The third launch is read with no check at all.

Take a missile that keeps flying instead of going back after its blast. After two seconds the hit count is 1, so the `ASSERT_EQ` passes, and the expectations on `active_self()` and `available()` fail as they should. Then `second` is null, the equality check fails, and the dereference most likely kills the process, which takes the remaining tests in that binary with it. With the new lines, the equality check is an `ASSERT_EQ`, so the test returns there, and its message says that the missile is flying and that 0 of 1 copies are free.

For the destroyed case I watch the copy through a `Ref<Object>`, which reads as empty once its target is gone. The same test file already relies on that behaviour for missiles outside a pool, so it is the natural tool. After each wait I assert that the `Ref` is alive before any raw pointer is read. I keep the existing `destroyed()` expectation, because an object can be marked for destruction before it is freed, and removing a check is not the aim.

I considered only adding null checks before each dereference. That would cover the empty pool but not the dangling pointer, because `first` stays non-null after its object is freed. Asserting equality with `first` handles the null result and the wrong-copy result together, since `first` is already known to be non-null. The liveness assertion handles the rest.

For headings I want one place that both judges and explains, so I add `faces`, which returns a `::testing::AssertionResult`. It applies the same strict comparison, an angle below 0.01 degrees, so nothing becomes looser. On failure it gives the object's name and position, the direction it heads, the angle, and the wanted direction. A bare boolean would lose even the angle that is printed today.

Consider the jet that should turn back but does not. It heads along (0, 0, 1) while (0, 0, -1) is wanted. Today the failure reports an angle of about 180 against 0.01. With `faces`, it also shows both directions and the position, whose height still near 30 rather than 45 says that the whole turn-back was skipped, not just the rotation.

That test flies two jets, and `describe` for an `F16Behaviour` prints position, heading, passes, missiles fired and the three state flags. The position matters because the fixture names every jet "Jet". The messages also say which of the two is meant. GoogleTest evaluates a streamed message only when the assertion fails, so these descriptions cost nothing in a passing run.

The launch-time test collects times in `launches` and asserts that there are two. The loop adds one entry for each frame in which the counter changes, so two missiles fired in the same frame leave a single entry. Today that reads as a size of 1 against 2, which looks like a missing missile. Printing the recorded times beside `missilesFired()` separates the two faults: one time with a count of 2 means a shared frame, while one time with a count of 1 means a lost launch.

The test over several passes runs 30 seconds and looks only at totals. If the count is odd, nothing says which pass fired short or long. I replace the single wait with a loop over the same number of frames, using the rounding that `TestWorld::seconds` uses, and keep the missiles fired during each pass in `per_pass`. With a `dt` of 1/60 that is 1800 frames either way, so the jet flies the same course.

The attribution in that loop is by the pass number at the end of the frame. A missile fired in the very frame of a turn-back would be counted for the new pass, which is acceptable for a diagnostic. I do not turn the per-pass figures into a new requirement here. The existing lower and upper bounds and the evenness check stay as they are, and the record only explains them. For three passes with a missing second missile in the middle one, the message shows { 2, 1, 2 } instead of only a remainder of 1.

I use `::testing::PrintToString` for the two vectors rather than writing another formatter, since GoogleTest already prints containers. The vector and jet descriptions need `<sstream>` and `<string>`, and I include `<vector>` because the tests name it directly. The helpers sit in the unnamed namespace, so no other test file can collide with them.

No game code changes, and the checks themselves are the regression test. What deserves attention in review is that each old condition is still present with the same value and tolerance, and that every read of a pooled missile follows an assertion that it exists. Where an `EXPECT` becomes an `ASSERT`, the test demands the same thing but stops before it touches an invalid pointer.

@@ -2,6 +2,9 @@
 // hit test and warhead.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aircraft/F16Behaviour.h"
 #include "aircraft/strike.h"
@@ -11,6 +14,35 @@
 
 namespace sp::game::testing {
 namespace {
+
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The jet's flight state, for failure messages. Every jet here is named "Jet", so where a test
+// flies two of them the position tells them apart.
+std::string describe(const F16Behaviour& jet) {
+    const Object& o = jet.object();
+    std::ostringstream out;
+    out << std::boolalpha << "jet at " << describe(o.position()) << " heading " << describe(o.forward())
+        << ", passes " << jet.passes() << ", missilesFired " << jet.missilesFired()
+        << ", shootRangeReached " << jet.shootRangeReached() << ", raisingUp " << jet.raisingUp()
+        << ", shot " << jet.shot();
+    return out.str();
+}
+
+// Whether the object's forward direction lies within 0.01 degrees of `want`. A failure gives both
+// directions and the position, since the angle alone does not say which way the object went wrong.
+::testing::AssertionResult faces(const Object& o, glm::vec3 want) {
+    constexpr float kTolerance = 0.01f;
+    float off = angle_between(o.forward(), want);
+    if (off < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << " at " << describe(o.position()) << " heads " << describe(o.forward()) << ", "
+           << off << " degrees off " << describe(want);
+}
 
 // Each test sets target before calling jet(), because the helper wires playerPos only when target
 // is already non-null.
@@ -47,7 +79,7 @@
     // Both share x = 100, and 100 - (-300) = 400 along z, so the heading is straight down +Z. The
     // height difference is left out because the jet must fly level, not point down at the player.
     glm::vec3 to = glm::normalize(glm::vec3(0, 0, 400));
-    EXPECT_LT(angle_between(j.forward(), to), 0.01f);
+    EXPECT_TRUE(faces(j, to));
 }
 
 TEST_F(JetTest, TurnsBackInOneFrameOnlyWhenFlyingAwayBeyondTheLimit) {
@@ -62,11 +94,12 @@
     // may have moved the jet.
     away.object().set_position({0, 30, 301});
     w.frames(1);
-    EXPECT_EQ(away.passes(), 1);
-    EXPECT_NEAR(away.object().position().y, 45.0f, 1e-3f);
-    EXPECT_LT(angle_between(away.object().forward(), {0, 0, -1}), 0.01f);
-    EXPECT_EQ(toward.passes(), 0);
-    EXPECT_LT(angle_between(toward.object().forward(), {0, 0, 1}), 0.01f);
+    EXPECT_EQ(away.passes(), 1) << "the one flying away turns back once; " << describe(away);
+    EXPECT_NEAR(away.object().position().y, 45.0f, 1e-3f)
+        << "turning back restores the cruise height; " << describe(away);
+    EXPECT_TRUE(faces(away.object(), {0, 0, -1}));
+    EXPECT_EQ(toward.passes(), 0) << "the one flying in keeps its pass; " << describe(toward);
+    EXPECT_TRUE(faces(toward.object(), {0, 0, 1}));
 }
 
 TEST_F(JetTest, DivesWithinRangeAndPullsUpAtFortyOrBelow) {
@@ -120,27 +153,44 @@
         w.frames(1);
         if (b.missilesFired() != before) launches.push_back(w->time().time - started);
     }
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_NEAR(launches[0], 1.0, 1.5 * w.dt);
-    EXPECT_NEAR(launches[1], 2.4, 1.5 * w.dt);
-    EXPECT_EQ(count("TestMissile"), 2);
+    // Two missiles fired in one frame leave a single time here, so the messages give the jet's own
+    // count beside the times: that tells a shared frame from a missing launch.
+    auto record = [&] {
+        return "launch times in seconds " + ::testing::PrintToString(launches) + "; " + describe(b);
+    };
+    ASSERT_EQ(launches.size(), 2u) << record();
+    EXPECT_NEAR(launches[0], 1.0, 1.5 * w.dt) << record();
+    EXPECT_NEAR(launches[1], 2.4, 1.5 * w.dt) << record();
+    EXPECT_EQ(count("TestMissile"), 2) << "each launch builds one missile; " << record();
     // Back in range on the same pass: no more missiles until it turns back.
     b.object().set_position({0, 45, -50});
     // Six seconds would be enough for a restarted routine to fire both missiles again.
     w.seconds(6.0f);
-    EXPECT_EQ(b.missilesFired(), 2);
+    EXPECT_EQ(b.missilesFired(), 2) << "fired again without turning back; " << describe(b);
 }
 
 TEST_F(JetTest, EveryPassFiresTwoMissilesNeverMore) {
     target = &player({0, 0.9f, 0});
     F16Behaviour& b = jet({0, 45, -200});
     b.speed = 60.0f;
-    w.seconds(30.0f);
-    ASSERT_GE(b.passes(), 2);
+    // Thirty seconds, one frame at a time, to keep how many missiles each pass fired: the totals
+    // checked below cannot say which pass went wrong.
+    std::vector<int> per_pass;
+    const int frames = static_cast<int>(30.0f / w.dt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        int before = b.missilesFired();
+        w.frames(1);
+        per_pass.resize(static_cast<std::size_t>(b.passes()) + 1);
+        per_pass.back() += b.missilesFired() - before;
+    }
+    auto record = [&] {
+        return "missiles by pass " + ::testing::PrintToString(per_pass) + "; " + describe(b);
+    };
+    ASSERT_GE(b.passes(), 2) << record();
     // Every pass that reached the player fired exactly two.
-    EXPECT_EQ(b.missilesFired() % 2, 0);
-    EXPECT_GE(b.missilesFired(), 2 * b.passes());
-    EXPECT_LE(b.missilesFired(), 2 * (b.passes() + 1));
+    EXPECT_EQ(b.missilesFired() % 2, 0) << record();
+    EXPECT_GE(b.missilesFired(), 2 * b.passes()) << record();
+    EXPECT_LE(b.missilesFired(), 2 * (b.passes() + 1)) << record();
 }
 
 struct MissileTest : AircraftTest {
@@ -218,28 +268,47 @@
     };
 
     Object* first = fire_from({0, 40, -60}, {0, 0.9f, 0});
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the pool had no copy for the first flight";
+    // A missile that is destroyed instead of handed back is freed, and the plain pointers must not
+    // be read after that. The Ref tells, so it is asserted after every wait.
+    Ref<Object> copy(first);
+    auto state = [&] {
+        std::ostringstream out;
+        if (Object* m = copy.get())
+            out << "missile " << (m->active_self() ? "flying" : "hidden") << " at " << describe(m->position());
+        else
+            out << "missile destroyed";
+        out << ", " << pool.available() << " of " << pool.count() << " copies free, "
+            << funnel.hits.size() << " hits on the player";
+        return out.str();
+    };
     w.seconds(2.0f);
-    ASSERT_EQ(funnel.hits.size(), 1u);
-    EXPECT_FALSE(first->active_self()) << "back in the pool after its blast";
-    EXPECT_FALSE(first->destroyed());
-    EXPECT_EQ(pool.available(), 1);
-
+    ASSERT_TRUE(copy) << "the first flight must not destroy the copy; " << state();
+    ASSERT_EQ(funnel.hits.size(), 1u) << state();
+    EXPECT_FALSE(first->active_self()) << "back in the pool after its blast; " << state();
+    EXPECT_FALSE(first->destroyed()) << state();
+    EXPECT_EQ(pool.available(), 1) << state();
+
+    // Null here means that the copy never came back, so the test has to stop before using it.
     Object* second = fire_from({60, 40, 0}, {0, 0.9f, 0});
-    EXPECT_EQ(second, first) << "the same copy flies again";
+    ASSERT_EQ(second, first) << "the same copy flies again; " << state();
     EXPECT_FALSE(second->get<FighterMissileBehaviour>()->reported()) << "a new flight has reported nothing";
     w.seconds(2.0f);
-    EXPECT_EQ(funnel.hits.size(), 2u) << "and strikes again";
+    ASSERT_TRUE(copy) << "the second flight must not destroy the copy; " << state();
+    EXPECT_EQ(funnel.hits.size(), 2u) << "and strikes again; " << state();
 
     // This shot climbs away from the ground and the player, so only the lifetime can end it. The
     // copy was first launched four seconds earlier; a clock still running from then would end the
     // flight before the 7.5 second check.
     Object* third = fire_from({0, 40, 0}, {0, 80, 100});
+    ASSERT_EQ(third, first) << "the same copy flies a third time; " << state();
     w.seconds(7.5f);
-    EXPECT_TRUE(third->active_self()) << "the lifetime counts from this flight";
+    ASSERT_TRUE(copy) << "the third flight must not destroy the copy; " << state();
+    EXPECT_TRUE(third->active_self()) << "the lifetime counts from this flight; " << state();
     w.seconds(1.0f);
-    EXPECT_FALSE(third->active_self());
-    EXPECT_EQ(pool.count(), 1);
+    ASSERT_TRUE(copy) << "expiry must hand the copy back, not destroy it; " << state();
+    EXPECT_FALSE(third->active_self()) << "expired, so back in the pool; " << state();
+    EXPECT_EQ(pool.count(), 1) << state();
 }
 
 TEST_F(MissileTest, OneThatMeetsNothingExpires) {
